The audio clip tests work out by hand where a channel's value sits in the interleaved samples, once for the mono view and again several times in the loop seam check, which also derives its own frame count. A slip in any of these would quietly measure the wrong channel. The layout should be stated once, and the seam measured the same way as an ordinary step, with the same checks and bounds.

The position of a value in an AudioClip's data is the frame times the channel count plus the channel. Mono spells this out with two casts, and the seam check spells it out four more times: for both ends of an ordinary step, for the last frame, and for the first frame, where it shrinks to d[c]. The two places also count frames differently, since Mono uses samples() and the seam check divides d.size() by the channel count. All of this is correct today, but a reader has to verify each expression separately, and a wrong index would still read a plausible sample instead of failing clearly.

I put the layout into one small helper, SampleAt, which takes a clip, a frame and a channel and returns the value as an int. Mono sums its result over the channels. In the seam check, a local step lambda takes two frames and returns the absolute difference for the current channel. The ordinary steps and the seam both go through it, so the code now says what the comment above it says: the seam is just the step from the last frame to the first.

The obvious alternative is to run the seam check on the output of Mono, which needs no indexing at all. I reject it because averaging can hide a jump: a step of +1000 in one channel and -1000 in the other cancels out. Copying each channel into its own vector would keep the check honest, but it allocates a second copy of the samples only to avoid an index. A helper that reads one value is enough, and its extra calls to data() and channels() should hardly matter in a test.

Take stereo data of 100, -50, 300, -50, 200, 150, which is three frames. For the first channel, the present lines find steps of 200 and 100, so typical is 150, largest is 200, and the seam is 100 against a bound of 600. For the second channel, the steps are 0 and 200, so typical is 100 and the seam is 200 against a bound of 400. The new lines read the same six values and give the same figures. In Mono, the middle frame is 300 and -50, which averages to 125 and gives about 0.0038 both before and after.

The arithmetic keeps its types: the 16-bit values are subtracted as int, so a full-range difference cannot overflow, and the result becomes a double afterwards. Using samples() for the frame count is safe because AudioClip defines it as sample frames and FromSamples refuses data that is not a whole number of frames. The division by frames - 1 still assumes at least two frames, as it does now. No new test is needed, because the existing seam assertion exercises the helper on every channel of the loops, and its bound of four typical steps or half the largest one stays as it is.

@@ -29,15 +29,20 @@
 
 std::shared_ptr<AudioClip> Clip(const std::string& name) { return Resources::Load<AudioClip>("Sounds/" + name); }
 
+// The raw value of one channel at a sample frame; data() holds the channels of a frame side by
+// side. An int, so that the difference of two values cannot overflow.
+int SampleAt(const AudioClip& c, size_t frame, int ch) {
+  return c.data()[frame * static_cast<size_t>(c.channels()) + static_cast<size_t>(ch)];
+}
+
 // Mono view of a clip as floats.
 std::vector<double> Mono(const AudioClip& c) {
   // samples() is taken as the count per channel: a stereo clip has two values in data() for each
   // entry of m.
   std::vector<double> m(static_cast<size_t>(c.samples()));
-  const auto& d = c.data();
   for (size_t i = 0; i < m.size(); ++i) {
     double sum = 0;
-    for (int ch = 0; ch < c.channels(); ++ch) sum += d[i * static_cast<size_t>(c.channels()) + static_cast<size_t>(ch)];
+    for (int ch = 0; ch < c.channels(); ++ch) sum += SampleAt(c, i, ch);
     // Scales to -1 up to just below 1: a stereo pair of 16384 and 0 gives 0.25.
     m[i] = sum / c.channels() / 32768.0;
   }
@@ -104,17 +109,19 @@
       EXPECT_GE(clip->length(), 30.f);
     }
     // The step from the last sample to the first must look like any other step of the clip.
-    const auto& d = clip->data();
-    const size_t ch = static_cast<size_t>(clip->channels()), frames = d.size() / ch;
-    for (size_t c = 0; c < ch; ++c) {
+    const size_t frames = static_cast<size_t>(clip->samples());
+    for (int ch = 0; ch < clip->channels(); ++ch) {
+      auto step = [&](size_t from, size_t to) {
+        return static_cast<double>(std::abs(SampleAt(*clip, to, ch) - SampleAt(*clip, from, ch)));
+      };
       double typical = 0, largest = 0;
       for (size_t i = 1; i < frames; ++i) {
-        double step = std::abs(d[i * ch + c] - d[(i - 1) * ch + c]);
-        typical += step;
-        largest = std::max(largest, step);
+        const double size = step(i - 1, i);
+        typical += size;
+        largest = std::max(largest, size);
       }
       typical /= static_cast<double>(frames - 1);
-      double seam = std::abs(d[c] - d[(frames - 1) * ch + c]);
+      const double seam = step(frames - 1, 0);
       // Passing either bound is enough, as a steep wave may rightly cross the seam with a big
       // step. With a typical step of 200 and a largest of 3000, up to 1500 is allowed.
       EXPECT_LE(seam, std::max(4 * typical, 0.5 * largest));
